Snapshots can only be written to a named file, so a script that wants to pipe a picture into another program has to go through a temporary file. Writing a snapshot to the path "-" should send the PNG to standard output, and report failure if it cannot be delivered.

At present `WritePng` hands `path.c_str()` straight to `png_image_write_to_file`, so the path is always taken as a file name. A caller who passes "-" in the usual command-line sense gets a file called "-" in the working directory and nothing on standard output. The script runner passes a word of its command to `WriteSurfacePng` as the path, so this spelling can probably reach the writer from a script without any new syntax.

I handle "-" in `WritePng` because the surface and window writers both pass their pixels through it, so they gain the behaviour together and no signature changes. Telling users to pass `/dev/stdout` would be the alternative, but that name depends on the system, and it opens the stream a second time beside the program's own buffered `stdout`. libpng's `png_image_write_to_stdio` takes the same buffer, stride and colormap arguments as the call used now, so the picture is encoded from the same data and only the destination differs.

The stream call needs one extra step. libpng does not flush a stream that belongs to the caller, so a small picture can sit in the `stdout` buffer while the call reports success, and a full disk or a closed pipe would go unnoticed. I therefore call `std::fflush` afterwards and turn its failure into false, with the `errno` text in the message. The stream stays open, because the rest of the program may still print to it. Any text printed there ends up in the same stream as the picture, so a caller who pipes the snapshot has to keep other output away from it.

With the path `out/a.png`, both the present and the new lines call `png_image_write_to_file`, and a failure still reads "cannot write out/a.png: " followed by libpng's message. With "-", the present lines create a file of that name, while the new lines write the PNG to `stdout` and name "standard output" in any error. Someone who really wants a file called "-" can pass `./-`. A test should capture standard output, check that it starts with the PNG signature, and check that no file named "-" appears.

@@ -3,12 +3,14 @@
  * interface. The surface and window writers only find their pixels and pass them as a view to
  * WritePng, which does the packing and writing. ReadPng goes the other way and gives rows without
  * padding. Failures come back as false or an empty optional, with the reason in the caller's
- * string if there is one.
+ * string if there is one. The writers take the path "-" to mean standard output.
  */
 #include "platform/automation/snapshot.h"
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/win/desktop.h"
@@ -47,9 +49,20 @@
     image.width = static_cast<png_uint_32>(view.width);
     image.height = static_cast<png_uint_32>(view.height);
     image.format = PNG_FORMAT_RGB;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), view.width * 3, nullptr)) {
-        Fail(error, "cannot write " + path + ": " + image.message);
+    // A file that is really called "-" can still be written as "./-".
+    const bool toStdout = path == "-";
+    const std::string target = toStdout ? "standard output" : path;
+    const int written =
+        toStdout ? png_image_write_to_stdio(&image, stdout, 0, rgb.data(), view.width * 3, nullptr)
+                 : png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), view.width * 3, nullptr);
+    if (!written) {
+        Fail(error, "cannot write " + target + ": " + image.message);
         png_image_free(&image);
+        return false;
+    }
+    // libpng does not flush a stream it is given, so a full disk or a closed pipe may show only here.
+    if (toStdout && std::fflush(stdout) != 0) {
+        Fail(error, "cannot write " + target + ": " + std::strerror(errno));
         return false;
     }
     return true;
